When an exception leaves `run_window`, for example from the caller's `on_focus` function, nothing is cleaned up. The SDL window and renderer stay open, the runtime's `RenderSystem` still draws into that renderer, the event feed still holds the caller's function, and a game paused by focus loss keeps time scale 0.

Whether opening fails, the loop ends or an exception passes through, the same teardown should happen in the same order. The exception should still reach the caller. Return values, the messages for a missing display and the remembered window size, written only after a normal end, should stay as they are.

The teardown of `run_window` sits at the bottom of the function as plain statements. It resets the guest, ends the focus pause, saves the placement, empties the feed, takes the target away from the `RenderSystem`, and then destroys the renderer, the window and the video subsystem. That code runs only when control falls out of the loop. The comment above the function says that nothing returns early once the renderer exists. That is true of `return`, but an exception is also a way out, and it skips all of these statements.

The function runs a lot of code it does not own: the functions in `WindowOptions`, the guest, and the game's frames. The focus handling shows the problem most clearly. `pause.focus_lost(rt)` sets the time scale to 0, and right after that `options.on_focus(false)` calls into the caller, who may well pause the sound there. If that call throws, the time scale has already changed and nothing puts it back.

The early failures have the same weakness in a milder form. Each one repeats its own undo list: the rejected driver quits the video subsystem, the failed window does the same, and the failed renderer destroys the window first and then quits. The lists are correct today, but every new step of opening has to extend each later one by hand. The end of the function holds one more copy.

I want to tie each piece of cleanup to an object on the stack of `run_window`. C++ destroys locals in reverse order on `return` and during unwinding alike, so one set of declarations covers the failed start, the normal end and the exception. The alternative is a `try` block around the loop that tears down and rethrows. I decide against it because it would either duplicate the teardown or need a shared function for it, and the undo lists before the loop would remain.

`SdlHandles` owns the video subsystem, the window and the renderer. Its destructor closes only what was really opened, with the renderer first and the video subsystem last, which is the order used now. The creation calls move into its `open_window` and `open_renderer`. The two hints move along with the renderer, since the scale hint has to be set before the renderer and its textures exist. The fallback to software, and the log line that announces it, stay the same.

The error text needs some care. `say_no_display(SDL_GetError())` has to run before anything is closed, because closing can make further SDL calls that replace the message. With the owner in place this holds naturally: the message is printed in the failure branch, and the destructor runs only at the `return 3` after it. The window and the renderer can then share one branch, because both print `SDL_GetError()` and return 3.

The rejected driver is a good example input. With the driver named `dummy` and `allow_offscreen_driver` false, the present code quits the video subsystem and then builds the message from `driver`, a pointer that SDL handed out before the quit. The new code builds the same message while the subsystem is still running and then returns 3, at which point the owner quits it. The printed text and the result are identical, and the string is no longer read after its source has been shut down.

The event feed is different because the runtime owns it and it outlives the call. `FeedConnection` therefore only borrows it. It finds the feed or adds one, sets either the caller's `forward_event` or the default that calls `apply_sdl_event`, and on destruction clears both `forward_` and `queue_`. The function given in the options may capture the caller's local variables, so leaving it in the runtime after an exception would let a later frame call into a dead stack frame. Clearing the queue matters too, because an exception can leave events in it that a later run would replay.

`DrawingTarget` sets the renderer on the `RenderSystem` and sets null when it is destroyed. The header of `RenderSystem` asks for this before a renderer is destroyed, since changing the target drops the cached textures. Because `DrawingTarget` is declared after `SdlHandles`, it is always destroyed first. The art cache is still set before the target, as it is now.

`PauseScope` wraps `FocusPause` together with the runtime and calls `focus_gained` on destruction. Take a game at time scale 1.0 whose window loses focus while `on_focus` throws. Under the present lines the scale goes to 0 and stays there after the exception has left. Under the new lines the scale goes to 0, unwinding destroys the scope, and the scale is 1.0 again when the caller catches the exception. `FocusPause` keeps its rule that a scale the game set meanwhile is respected, because I only call its existing function.

The declaration order is now the design, so I describe it in the comments. The guest is declared later than every owner and goes first, while its renderer still exists. The pads follow, then the pause, the feed, the target and the SDL handles. One small difference on the normal path is that the pads now close before the video subsystem quits instead of after it. `SdlPads` starts and stops the game controller subsystem itself, so this should make no practical difference.

I keep saving the placement as an ordinary statement after the loop and do not move it into a destructor. Saving writes a file and may log a failure, and an exception thrown from a destructor during unwinding would terminate the process. So a run that ends in an exception leaves the remembered size as it was, just as today. On the normal path the save now comes before the guest is destroyed, but it depends only on `place` and the file name.

There is one limit. Nothing here catches the exception, so callers see the same exception as before. If no one further up catches it either, the language does not promise that unwinding happens at all. The play and replay commands both call `run_window`; whether they or their own callers catch exceptions still has to be checked, but any caller that does now gets a clean runtime back.

A test can run on the dummy driver with `allow_offscreen_driver` set and a `quit_requested` that throws after the first frame. It should expect the exception to arrive, `RenderSystem::target()` to be null afterwards, and a second `run_window` on the same runtime with a small `max_frames` to return 0 without calling the first run's `forward_event`. A second case can push a focus-lost event with an `on_focus` that throws and check that the time scale is back at its old value. The existing expectation of 3 for a display that cannot be opened should hold unchanged.

@@ -4,8 +4,9 @@
  * guest's and presents it. Events for the game wait in WindowEventFeed, a system inside the
  * runtime, until run_frame reaches its input phase; a guest gets its events at once. The placement
  * is loaded before the window opens, updated as the player resizes or switches, and saved after
- * the loop. Teardown detaches the guest, the feed and the RenderSystem before the renderer is
- * destroyed.
+ * the loop. What a run opens or attaches belongs to owners on run_window's stack, so a failed
+ * start, the end of the loop and an exception all undo it in the same order: the guest, the pause,
+ * the feed and the RenderSystem let go before the renderer is destroyed.
  */
 #include "platform/render/GameWindow.h"
 
@@ -73,12 +74,100 @@
   std::function<void(Runtime&, const SDL_Event&, const WindowMetrics&)> forward_;
 };
 
+// Connects the runtime's feed to one run_window call. The feed stays in the runtime afterwards,
+// so a later call finds and reuses it; emptying it at the end keeps that run from calling this
+// caller's function or replaying old events, also those an exception left in the queue.
+class FeedConnection {
+ public:
+  using Forward = std::function<void(Runtime&, const SDL_Event&, const WindowMetrics&)>;
+
+  FeedConnection(Runtime& rt, const Forward& forward) : feed_(find_or_add(rt)) {
+    if (forward) feed_.forward_ = forward;
+    else feed_.forward_ = to_sdl_input;
+  }
+  ~FeedConnection() {
+    feed_.forward_ = nullptr;
+    feed_.queue_.clear();
+  }
+  FeedConnection(const FeedConnection&) = delete;
+  FeedConnection& operator=(const FeedConnection&) = delete;
+  WindowEventFeed& feed() const { return feed_; }
+
+ private:
+  static WindowEventFeed& find_or_add(Runtime& rt) {
+    if (WindowEventFeed* found = rt.system<WindowEventFeed>()) return *found;
+    auto made = std::make_unique<WindowEventFeed>();
+    WindowEventFeed& feed = *made;
+    rt.add_system(std::move(made));
+    return feed;
+  }
+  static void to_sdl_input(Runtime& rt, const SDL_Event& e, const WindowMetrics& m) {
+    SdlScreen screen;
+    screen.drawable_size = {static_cast<float>(m.drawable_width), static_cast<float>(m.drawable_height)};
+    screen.window_to_drawable = {m.scale_x(), m.scale_y()};
+    apply_sdl_event(e, rt.input(), screen);
+  }
+
+  WindowEventFeed& feed_;  // the runtime's; only borrowed
+};
+
 void say_no_display(const std::string& why) {
   std::fprintf(stderr,
                "quivorn: no display could be opened (%s); play headless instead: ./quivorn sim --scene NAME, or "
                "./quivorn screenshot --scene NAME --out FILE.png\n",
                why.c_str());
 }
+
+// Owns SDL's video subsystem, the window and its renderer, and closes those that were opened, the
+// newest first.
+class SdlHandles {
+ public:
+  SdlHandles() = default;
+  ~SdlHandles() {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SdlHandles(const SdlHandles&) = delete;
+  SdlHandles& operator=(const SdlHandles&) = delete;
+
+  // The steps of opening, in this order. False when SDL refuses one; SDL_GetError says why, as
+  // nothing is closed before the destructor.
+  bool start_video() {
+    video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return video_;
+  }
+  bool open_window(const std::string& title, const WindowPlacement& place) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, place.width, place.height, flags);
+    if (!window_) return false;
+    SDL_SetWindowMinimumSize(window_, WindowPlacement::kMinSide, WindowPlacement::kMinSide * 9 / 16);
+    return true;
+  }
+  bool open_renderer(Runtime& rt, bool vsync) {
+    // Set before the renderer and its textures exist, as SDL reads this hint when a texture is
+    // created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // When the drawing is SDL's software renderer (no GPU, or asked for), its frames go straight
+    // to the window; SDL would otherwise start OpenGL only to copy them there, which costs the
+    // first frame a fifth of a second on a machine that renders OpenGL in software too.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+    if (!renderer_) {
+      rt.log().write(std::string("Window: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return renderer_ != nullptr;
+  }
+  SDL_Window* window() const { return window_; }
+  SDL_Renderer* renderer() const { return renderer_; }
+
+ private:
+  bool video_ = false;
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
 
 WindowMetrics measure(SDL_Window* w, SDL_Renderer* r) {
   WindowMetrics m;
@@ -90,6 +179,35 @@
   return m;
 }
 
+// The RenderSystem draws into the renderer while this exists. It must go before the renderer
+// does, as the cached textures are dropped with the target.
+class DrawingTarget {
+ public:
+  DrawingTarget(RenderSystem& render, SDL_Renderer* renderer) : render_(render) { render_.set_target(renderer); }
+  ~DrawingTarget() { render_.set_target(nullptr); }
+  DrawingTarget(const DrawingTarget&) = delete;
+  DrawingTarget& operator=(const DrawingTarget&) = delete;
+
+ private:
+  RenderSystem& render_;
+};
+
+// The focus pause of one run_window call; its end restores the time scale if the window goes
+// without focus.
+class PauseScope {
+ public:
+  explicit PauseScope(Runtime& rt) : rt_(rt) {}
+  ~PauseScope() { pause_.focus_gained(rt_); }
+  PauseScope(const PauseScope&) = delete;
+  PauseScope& operator=(const PauseScope&) = delete;
+  bool focus_lost() { return pause_.focus_lost(rt_); }
+  bool focus_gained() { return pause_.focus_gained(rt_); }
+
+ private:
+  Runtime& rt_;
+  FocusPause pause_;
+};
+
 bool is_fullscreen_key(const SDL_KeyboardEvent& k) {
   // A held key repeats; counting repeats would flip the mode back and forth.
   if (k.repeat) return false;
@@ -99,10 +217,12 @@
 
 }  // namespace
 
-// Each failure before the loop undoes what was opened so far and returns 3. Once the renderer
-// exists nothing returns early, so the teardown at the end covers every way out of the loop.
+// Each failure before the loop returns 3; an exception from a frame or a callback passes through
+// to the caller. Either way, and at the normal end, the owners declared along the way undo what
+// was done so far. They go in reverse, so the order of their declarations matters.
 int run_window(Runtime& rt, const WindowOptions& options) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  SdlHandles sdl;
+  if (!sdl.start_video()) {
     say_no_display(SDL_GetError());
     return 3;
   }
@@ -110,7 +230,6 @@
   // SDL's dummy and offscreen drivers initialise without a screen, so the success above does not
   // prove that a player can see anything.
   if (!options.allow_offscreen_driver && driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     say_no_display(std::string("the video driver \"") + driver + "\" has no screen");
     return 3;
   }
@@ -134,53 +253,18 @@
   }
 
   if (options.start_fullscreen) place.fullscreen = *options.start_fullscreen;
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, place.width, place.height, flags);
-  if (!window) {
+  if (!sdl.open_window(options.title, place) || !sdl.open_renderer(rt, options.vsync)) {
     say_no_display(SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 3;
   }
-  SDL_SetWindowMinimumSize(window, WindowPlacement::kMinSide, WindowPlacement::kMinSide * 9 / 16);
-  // Set before the renderer and its textures exist, as SDL reads this hint when a texture is
-  // created.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  // When the drawing is SDL's software renderer (no GPU, or asked for), its frames go straight
-  // to the window; SDL would otherwise start OpenGL only to copy them there, which costs the
-  // first frame a fifth of a second on a machine that renders OpenGL in software too.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-  if (!renderer) {
-    rt.log().write(std::string("Window: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!renderer) {
-    say_no_display(SDL_GetError());
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return 3;
-  }
-
-  RenderSystem* render = &add_drawing(rt);
-  if (!options.art_cache_dir.empty()) render->set_art_cache(std::make_shared<ArtCache>(options.art_cache_dir));
-  render->set_target(renderer);
-  // The feed stays in the runtime after this function returns, so a second call finds and reuses
-  // it. The runtime owns it; `feed` only borrows.
-  WindowEventFeed* feed = rt.system<WindowEventFeed>();
-  if (!feed) {
-    auto f = std::make_unique<WindowEventFeed>();
-    feed = f.get();
-    rt.add_system(std::move(f));
-  }
-  feed->forward_ = options.forward_event;
-  if (!feed->forward_)
-    feed->forward_ = [](Runtime& r, const SDL_Event& ev, const WindowMetrics& m) {
-      SdlScreen screen;
-      screen.drawable_size = {static_cast<float>(m.drawable_width), static_cast<float>(m.drawable_height)};
-      screen.window_to_drawable = {m.scale_x(), m.scale_y()};
-      apply_sdl_event(ev, r.input(), screen);
-    };
+  SDL_Window* const window = sdl.window();
+  SDL_Renderer* const renderer = sdl.renderer();
+
+  RenderSystem& render = add_drawing(rt);
+  if (!options.art_cache_dir.empty()) render.set_art_cache(std::make_shared<ArtCache>(options.art_cache_dir));
+  const DrawingTarget target(render, renderer);
+  const FeedConnection connection(rt, options.forward_event);
+  WindowEventFeed* const feed = &connection.feed();
 
   DisplayMode* display = rt.system<DisplayMode>();
   if (display) {
@@ -200,7 +284,7 @@
   };
 
   bool running = true;
-  FocusPause pause;
+  PauseScope pause(rt);
   SdlPads pads;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
@@ -238,9 +322,9 @@
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // focus_lost is true just for the first loss in a row, so the callback is not told
             // twice.
-            if (pause.focus_lost(rt) && options.on_focus) options.on_focus(false);
+            if (pause.focus_lost() && options.on_focus) options.on_focus(false);
           } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            if (pause.focus_gained(rt) && options.on_focus) options.on_focus(true);
+            if (pause.focus_gained() && options.on_focus) options.on_focus(true);
           } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
             // Sizes are noted only outside fullscreen, so the one saved stays that of the window
             // and not of the desktop.
@@ -296,22 +380,13 @@
     if (spent < min_frame) SDL_Delay(static_cast<Uint32>((min_frame - spent) * 1000.0));
   }
 
-  // The guest goes while the renderer it was handed still exists. Ending the pause then restores
-  // the time scale if the window closed without focus.
-  guest.reset();
-  pause.focus_gained(rt);
+  // Only a loop that ended normally gets here; after an exception the file keeps the size it had.
+  // The return then lets the owners go: the guest first, while the renderer it was handed still
+  // exists, and the video subsystem last.
   if (remember) {
     std::string message;
     if (!WindowMemory::save(memory_file, place, message)) rt.log().write("Window: the size is not remembered: " + message);
   }
-  // The feed outlives this call: emptying it keeps a later run from calling the caller's function
-  // or replaying old events.
-  feed->forward_ = nullptr;
-  feed->queue_.clear();
-  if (render) render->set_target(nullptr);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return 0;
 }
 
